The writers of the two VLAN rules and of the bridge group's virtual port set pack values into hardware words with bare shifts and masks. Only comments with worked examples say what the results should be. A wrong shift still compiles: two fields can silently share a bit, and the comment next to it goes on claiming the old value.

We want the build itself to fail when fields of either action word overlap or leave the word, or when a worked example no longer gives its value. What gets written to the hardware must stay exactly as it is today.

Three writers here turn arguments into bit patterns. `ovk_eth_vlan_id` builds the second word of its action, `ovk_eth_out_vlan_id` builds the first word of its action, and `ovk_eth_hsw_vlan_filter` changes a 64-bit set. In all three the arithmetic sits inside a lambda that also calls the rule engine or the platform, so the compiler has no chance to evaluate it by itself.

What the results should be is written only in comments. Profile 3 gives 0x830000, `last` 1 gives 0x200000, and VLAN 100 single tagged with rewrite 1 gives 0x3064. For the sets, port 5 gives 0x20 and port 31 gives 0xFFFFFFFF80000000. These are good examples, but nothing ties them to the code beside them.

The layout is also spread out. The mark 0x800000 and the single-tagged bit 0x1000 are named constants, while the shifts 16, 21 and 13 are literals inside expressions. To see that the fields of one word do not collide, I have to gather those numbers from several places and work out the bit ranges by hand.

A small slip shows the cost. Suppose the rewrite shift becomes 12 instead of 13. That compiles, and VLAN 100, single tagged, with rewrite 1 then gives 0x64 | 0x1000 | 0x1000, which is 0x1064. That is the same word as with rewrite 0, so the rewrite request disappears without any failing status.

So I want each field described once, by its position and its width, and a check that the compiler runs over all fields of a word. `word_field` holds the two numbers and places a value. `fields_apart` adds up the masks and returns false when two masks share a bit or when one reaches past bit 31. With the wrong shift of 12, `single_tagged` and `rewrite_field` both have the mask 0x1000, and the build stops.

The second word of the VLAN id action really has two layouts, because a profile replaces `last`. The counter id takes bits 0 to 15 in both. With a profile, its number takes bits 16 to 22 and the mark is bit 23. Without one, `last` starts at bit 21. `profile_field` and `last_field` overlap on purpose, so one check over all four fields would be wrong. I check the two layouts separately, and I include the mark in the second one, because a `last` that reached the mark would look like a given profile.

The widths need some care. Seven bits for the profile and two bits for `last` are what fits below the mark at bit 23; I derive them from the layout, and probably nothing else states them. They therefore serve the check only, and `placed` does not cut a value to its width. A `last` of 4 gives 0x800000 today and still does afterwards. Masking it would change a result that nobody has asked to change.

I also consider rejecting values that are too wide at run time, and decide against it. The header promises that `ovk_eth_vlan_id` returns 0, the key's status or the rule engine's status, so a new status would break that contract, and the header is not part of this work. The public calls also document their own range for VLAN ids, 0 to 4095. A check at build time gives protection against mistakes in this code without touching what callers get.

Checking the layout alone is not enough, since the fields could be apart and still be in the wrong place. The examples have to become assertions as well. For that the arithmetic must be callable in a constant expression, so I move it into three `constexpr` functions: `vlan_id_word`, `egress_word` and `changed_vps`. The writers call these same functions, so the assertions cover the code that runs and not a copy of it.

For the VLAN id word, take `if_word` 0xabcd, profile 3 and `last` 1. The present expression gives 0x800000 | 0x30000 | 0xabcd, which is 0x83abcd, and `last` is ignored. The new function places 1 at bit 23 and 3 at bit 16 and arrives at the same 0x83abcd. With profile 0 both forms give 0x20abcd. An existing test passes profile 0 and `last` 3 with the same counter id, and that case still comes to 0x60abcd.

The egress word keeps a detail that is easy to lose: only the lowest bit of `tag_rewrite` counts. VLAN 4095, untagged, with a rewrite value of 2 gives 0xfff today, because 2 & 1 is 0. I keep the masking in `egress_word` and assert this case next to the 0x3064 example. The VLAN field takes its width from `vlan_bits`, so widening that constant to 13 would collide with the single-tagged bit and be caught too.

The port set has the least obvious behaviour. Port 31 is widened with its sign, so adding it to an empty set gives 0xFFFFFFFF80000000. Removing it from a full set leaves 0x7FFFFFFF, because the complement is positive and clears the high word. Port 32 has no bit, so adding it to 0x9 leaves 0x9. This looks odd, but it is documented above `port_bit`, and hosts may rest on it. I pin it as it stands and do not correct it.

The fixed virtual port also needs both directions. Adding it replaces the whole set, so 0x28 becomes 0x400000 alone. Removing it takes out only that bit, so 0x400028 becomes 0x28. The order of platform operations in the filter stays the same: the set is read, changed by one call, and written back, even when the value does not change. A failed read still ends the function before anything is computed.

The examples can then leave the comments, since the assertions state the same values and cannot go stale. The remaining comments only explain the reasons, such as the widened complement on removal. I need `<initializer_list>` for the list of fields, and `consteval` is already used by the logging header, so the language version is sufficient. No new run-time test is necessary: existing tests of the writers should pass unchanged, and the new expectations are tested each time the file compiles. The one visible side effect is that log positions derived from source line numbers move, as they do whenever lines shift.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ovk_eth_hw/vlan_membership.h"
+
+#include <initializer_list>
 
 #include "common/op.h"
 #include "common/switch_ids.h"
@@ -21,10 +23,43 @@
 constexpr u32 port_bits = 8;
 constexpr u32 vlan_bits = 12;
 
-// OR'd into the action's second word when a profile is given; single_tagged marks a single-tagged
-// port in the egress action word.
-constexpr u32 profile_given = 0x800000;
-constexpr u32 single_tagged = 0x1000;
+// A field of an action word. The width serves the checks at build time; a value isn't cut to it.
+struct word_field {
+    u32 shift;
+    u32 bits;
+
+    constexpr u32 placed(u32 value) const
+    {
+        return value << shift;
+    }
+};
+
+// Whether a word's fields stand inside its 32 bits and no two of them share a bit.
+consteval bool fields_apart(std::initializer_list<word_field> fields)
+{
+    u64 taken = 0;
+    for (const word_field &field : fields) {
+        const u64 mask = ((u64{1} << field.bits) - 1) << field.shift;
+        if ((taken & mask) != 0 || (mask >> 32) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Second word of a VLAN id's action: the counter id, then either a profile with its mark or `last`.
+constexpr word_field counter_field = {.shift = 0, .bits = 16};
+constexpr word_field profile_field = {.shift = 16, .bits = 7};
+constexpr word_field profile_given = {.shift = 23, .bits = 1};
+constexpr word_field last_field = {.shift = 21, .bits = 2};
+static_assert(fields_apart({counter_field, profile_field, profile_given}));
+static_assert(fields_apart({counter_field, last_field, profile_given}));
+
+// First word of an egress action.
+constexpr word_field egress_vlan_field = {.shift = 0, .bits = vlan_bits};
+constexpr word_field single_tagged = {.shift = 12, .bits = 1};
+constexpr word_field rewrite_field = {.shift = 13, .bits = 1};
+static_assert(fields_apart({egress_vlan_field, single_tagged, rewrite_field}));
 
 // As a set of its own.
 constexpr u64 fixed_vp = OVK_ETH_FIXED_VP;
@@ -33,8 +68,6 @@
 // takes the whole high word along, and a port of 32 or more has none.
 constexpr i32 port_bit(u32 port)
 {
-    // For example, port 5 gives 0x20, which widens to 0x0000000000000020. Port 31 gives
-    // 0x80000000, which is negative as an i32 and widens to 0xFFFFFFFF80000000.
     const u32 shift = port & 0xff;
     return static_cast<i32>(shift < 32 ? 1u << shift : 0);
 }
@@ -46,19 +79,52 @@
     return static_cast<u64>(static_cast<int64_t>(word));
 }
 
+// A profile, when there is one, takes the place of `last`.
+constexpr u32 vlan_id_word(u16 if_word, u32 profile, u32 last)
+{
+    const u32 detail = profile != 0 ? profile_given.placed(1) | profile_field.placed(profile)
+                                    : last_field.placed(last);
+    return counter_field.placed(if_word) | detail;
+}
+static_assert(vlan_id_word(0xabcd, 3, 1) == 0x83abcd);
+static_assert(vlan_id_word(0xabcd, 0, 1) == 0x20abcd);
+
+// Of `tag_rewrite` the lowest bit alone counts.
+constexpr u32 egress_word(u16 vlan_id, u32 port_tag_type, u8 tag_rewrite)
+{
+    const u32 tagged = port_tag_type == OVK_ETHERNET_PORT_TAG_TYPE_SINGLE_TAGGED ? 1u : 0u;
+    return egress_vlan_field.placed(vlan_id) | single_tagged.placed(tagged) |
+           rewrite_field.placed(tag_rewrite & 1u);
+}
+static_assert(egress_word(100, OVK_ETHERNET_PORT_TAG_TYPE_SINGLE_TAGGED, 1) == 0x3064);
+static_assert(egress_word(4095, OVK_ETHERNET_PORT_TAG_TYPE_UNTAGGED, 2) == 0xfff);
+
+// A bridge group's set after the change. On removal the complement is widened with its sign too, which
+// keeps the high word for a port below 31.
+constexpr u64 changed_vps(u64 vps, u32 op, u32 port, u8 fixed_vp_flag)
+{
+    if (op == OVK_ETH_ADD)
+        return fixed_vp_flag != 0 ? fixed_vp : vps | sign_extended(port_bit(port));
+    return vps & (fixed_vp_flag != 0 ? ~fixed_vp : sign_extended(~port_bit(port)));
+}
+static_assert(changed_vps(0, OVK_ETH_ADD, 5, 0) == 0x20);
+static_assert(changed_vps(0, OVK_ETH_ADD, 31, 0) == 0xFFFFFFFF80000000);
+static_assert(changed_vps(0x9, OVK_ETH_ADD, 32, 0) == 0x9);
+static_assert(changed_vps(~u64{0}, OVK_ETH_REMOVE, 3, 0) == 0xFFFFFFFFFFFFFFF7);
+static_assert(changed_vps(~u64{0}, OVK_ETH_REMOVE, 31, 0) == 0x7FFFFFFF);
+static_assert(changed_vps(0x28, OVK_ETH_ADD, 3, 1) == 0x400000);
+static_assert(changed_vps(0x400028, OVK_ETH_REMOVE, 3, 1) == 0x28);
+
 } // namespace
 
 u32 ovk_eth_vlan_id(ovk_module *module, u32 op, u32 port, u32 vlan_id, u32 id, u16 if_word, u32 profile,
                     u32 last)
 {
     return ovk::internal_call(OVK_CALLER, module, [&] {
-        // With a profile, detail is 0x800000 | profile << 16; profile 3 gives 0x830000. Without
-        // one, it is last << 21; last 1 gives 0x200000. detail is then OR'd with if_word.
-        const u32 detail = profile != 0 ? profile_given | profile << 16 : last << 21;
         return OVK_WRITE_RULE(
             module,
             rule_key(module, OVK_ETH_TREE_VALIDATE_VLAN_ID).add(port, port_bits).add(vlan_id, vlan_bits),
-            op, ovk::data_action(id, if_word | detail));
+            op, ovk::data_action(id, vlan_id_word(if_word, profile, last)));
     });
 }
 
@@ -72,12 +138,8 @@
         // With bg_id 0 the key is the 8 port bits alone.
         if (bg_id != 0)
             key.add(bg_id, vlan_bits);
-        const u32 tagged = port_tag_type == OVK_ETHERNET_PORT_TAG_TYPE_SINGLE_TAGGED ? single_tagged : 0;
-        // The VLAN id takes the low bits, 0x1000 marks a single-tagged port, and bit 13 carries
-        // tag_rewrite's lowest bit. For example, VLAN 100, single tagged, with rewrite 1 gives
-        // 0x64 | 0x1000 | 0x2000 = 0x3064.
         return OVK_WRITE_RULE(module, key, op,
-                              ovk::data_action(vlan_id | tagged | (tag_rewrite & 1u) << 13, 0));
+                              ovk::data_action(egress_word(vlan_id, port_tag_type, tag_rewrite), 0));
     });
 }
 
@@ -91,12 +153,7 @@
             module,
             ovk::already_is_fine(kor_gatr_switch_bridge_vlan_vps_get(module->rte_handle, bg_id, &vps)),
             KOR_E_INGRESS_VLAN_SET, "HSW Ingress VLAN VPS Get failed. RTE Error: %s \n");
-        // On removal the complement is sign-extended too, which keeps the high word. For port 3,
-        // ~0x8 widens to 0xFFFFFFFFFFFFFFF7, so only bit 3 is cleared.
-        if (op == OVK_ETH_ADD)
-            vps = fixed_vp_flag != 0 ? fixed_vp : vps | sign_extended(port_bit(port));
-        else
-            vps &= fixed_vp_flag != 0 ? ~fixed_vp : sign_extended(~port_bit(port));
+        vps = changed_vps(vps, op, port, fixed_vp_flag);
         // The set is written as its low and high 32-bit halves, in that order of arguments.
         OVK_TRY_RTE(module,
                     kor_gatr_switch_bridge_vlan_vps_set(module->rte_handle, bg_id, static_cast<u32>(vps),
